The request body fuzz target holds the alias and identifier rules only against string values directly under the top-level object. Strings inside nested objects or arrays are skipped, and so are object keys. Because the strings come from parsed JSON, ill-formed UTF-8 probably never reaches the alias check at all. Please have the target hold both rules against every key and string value of an accepted body. It should also hold them against the raw input bytes, including cuts at and just past the two length limits, so that a validator that grows too lenient is caught.

The weak spot is how little text reaches `stringRule`. `requestBodyViolation` loops over `parsed.json->items()` and passes each value to `stringRule`, which returns an empty string as soon as `value.is_string()` is false. A nested array or object therefore counts as fine without anything inside it being looked at, and the loop binds `key` but never uses it. The fuzzer can spend a lot of effort building nested bodies whose strings never meet `aliasProblem` or `validIdentifier`.

The second gap is less obvious. `stringRule` tests `kit::utf8::isValid(text)` on any alias that was let through, but the only texts it receives come out of a parsed JSON value. The nlohmann parser refuses ill-formed UTF-8, so that condition probably cannot fail as things stand, even if `aliasProblem` stopped checking encoding. The validators take a plain `std::string_view` and promise to judge arbitrary bytes, so the raw input is the natural way to test that promise.

I split the work by giving `stringRule` a `const std::string&` instead of a JSON value. The checks inside stay as strict as they are, and the same function then serves keys, values and raw bytes. A small recursive function, `bodyStringsRule`, walks objects and arrays and hands every string to it. I could have put the string checks into the existing `depth` lambda, which already visits the children, but that would mix two concerns, and the lambda has no way to return a message. The walk runs after the `deepest` check, so its recursion is bounded by a depth that has already been accepted. Arrays need their own branch, because `items()` on an array yields index numbers as keys, and those are not text that a client sent.

For the raw bytes, trying only the whole input would be weak. Most inputs are longer than 18 UTF-16 units, so the alias check refuses them on length and its other rules go untested. `rawTextRule` therefore also tries prefixes: `kit::utf16::prefix` at 18 and 19 units for aliases, and `substr` at 128 and 129 bytes for identifiers. The shorter cut gives the validator something it may accept, and the longer one is something it has to refuse when the input is long enough. The limits become two named constants, so the checks and the cuts cannot drift apart.

Take the body `{"a":["x\u0001"]}`. Today the only top-level value is an array, so `stringRule` returns an empty string and the text with the control character is never tried. With the walk, both `a` and the inner string go to the validators. A correct `aliasProblem` gives a reason for the inner string and the target stays silent; if it let the string through, the result would be "an alias with a control character let through".

Now take a raw input of twenty letters `a`, which is not JSON. Today it never gets as far as the string checks. If `aliasProblem` wrongly allowed 19 units, the whole input would still be refused at 20, but the 19-unit prefix would be accepted and reported as "an alias let through: " followed by nineteen letters. A single byte 0xff works the same way for encoding: it now reaches `aliasProblem`, and accepting it would be reported.

The edge cases are mild. An empty input gives empty prefixes, which both validators should refuse. If unit 19 falls inside a surrogate pair, the prefix ends before that character and is simply a valid length. Inputs shorter than a cut repeat the whole text, which costs a little time and nothing else. The raw check runs before parsing, so an input that breaks several rules may now report a string rule first.

I do not add the opposite check, that a text keeping the rules must be accepted. `validIdentifier` is described in terms of reverse-domain identifiers, and "control characters" could cover more than the two ranges tested here, so that expectation would need confirming first. A test of the target should pin that nested strings, odd keys, an ill-formed byte and over-long text all return an empty string with the current validators.

@@ -1,7 +1,9 @@
 // Fuzz target for what the leaderboard service reads from a client before any handler: a body it
 // accepts is a JSON object nested at most kMaxJsonDepth deep and no larger than kMaxBodyBytes, the
 // same every time; the strings the handlers keep (an alias, an identifier) pass only when they keep
-// their rules (valid UTF-8, 18 UTF-16 units, no control characters; [A-Za-z0-9._-]).
+// their rules (valid UTF-8, 18 UTF-16 units, no control characters; [A-Za-z0-9._-]). Those rules are
+// tried on every key and string value of an accepted body, and on the input's own bytes, which need
+// not be JSON or even valid UTF-8.
 
 #include <cstdlib>
 #include <string>
@@ -15,20 +17,50 @@
 
 namespace {
 
-std::string stringRule(const nlohmann::json& value) {
-  if (!value.is_string()) return "";
-  const std::string text = value.get<std::string>();
+// The longest alias, in UTF-16 units, and the longest identifier, in bytes.
+constexpr std::size_t kMaxAliasUnits = 18;
+constexpr std::size_t kMaxIdentifierBytes = 128;
+
+std::string stringRule(const std::string& text) {
   if (server::aliasProblem(text).empty()) {
-    if (!kit::utf8::isValid(text) || text.empty() || kit::utf16::length(text) > 18) return "an alias let through: " + text;
+    if (!kit::utf8::isValid(text) || text.empty() || kit::utf16::length(text) > kMaxAliasUnits) return "an alias let through: " + text;
     for (unsigned char c : text) {
       if (c < 0x20 || c == 0x7f) return "an alias with a control character let through";
     }
   }
   if (server::validIdentifier(text)) {
-    if (text.empty() || text.size() > 128) return "an identifier of a wrong length let through";
+    if (text.empty() || text.size() > kMaxIdentifierBytes) return "an identifier of a wrong length let through";
     for (char c : text) {
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return "identifier " + text;
     }
+  }
+  return "";
+}
+
+// The string rules on every key and string value inside VALUE, at any level.
+std::string bodyStringsRule(const nlohmann::json& value) {
+  if (value.is_string()) return stringRule(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (const auto& [key, child] : value.items()) {
+      if (auto broken = stringRule(key); !broken.empty()) return broken;
+      if (auto broken = bodyStringsRule(child); !broken.empty()) return broken;
+    }
+  } else if (value.is_array()) {
+    for (const auto& child : value) {
+      if (auto broken = bodyStringsRule(child); !broken.empty()) return broken;
+    }
+  }
+  return "";
+}
+
+// The string rules on bytes no parser has cleaned: all of RAW, then cut at each limit and just past it.
+std::string rawTextRule(std::string_view raw) {
+  if (auto broken = stringRule(std::string(raw)); !broken.empty()) return broken;
+  for (std::size_t units : {kMaxAliasUnits, kMaxAliasUnits + 1}) {
+    if (auto broken = stringRule(kit::utf16::prefix(raw, units)); !broken.empty()) return broken;
+  }
+  for (std::size_t bytes : {kMaxIdentifierBytes, kMaxIdentifierBytes + 1}) {
+    if (auto broken = stringRule(std::string(raw.substr(0, bytes))); !broken.empty()) return broken;
   }
   return "";
 }
@@ -37,6 +69,7 @@
 
 std::string requestBodyViolation(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (auto broken = rawTextRule(text); !broken.empty()) return broken;
   auto parsed = server::parseBody(text);
   auto again = server::parseBody(text);
   if (parsed.json.has_value() != again.json.has_value() || (parsed.json && *parsed.json != *again.json)) {
@@ -55,10 +88,7 @@
   };
   depth(depth, *parsed.json, 1);
   if (deepest > server::kMaxJsonDepth + 1) return "a body nested deeper than the cap";
-  for (const auto& [key, value] : parsed.json->items()) {
-    if (auto broken = stringRule(value); !broken.empty()) return broken;
-  }
-  return "";
+  return bodyStringsRule(*parsed.json);
 }
 
 }  // namespace popsheet::fuzz
